Reading the overhead sets over the kept threads hands out whole groups, so an estimate with one group is never split, and one whose items sit mostly in a single large group gains little or nothing: one thread reads nearly everything while the others stand idle. The work should be shared evenly however the items are spread over the groups, including when there is just one. The values read, the position of the stream afterwards, the minimum number of items and the refusal to split once groups are linked to parents must stay as they are.

`WczytajNarzutyWCzesciach` cuts the block of overhead sets only at group boundaries. It records in `od` the byte where each group's share starts, then walks the groups and opens a new part whenever the bytes so far reach the next fraction of the total. A part is therefore always a run of whole groups, and no part can be smaller than the largest group in it. The guard `g < 2` follows from the same design: with one group there is no boundary to cut at, so the function returns false at once.

Take four threads, `m` negative, and two groups of 10 and 5989 items, assuming that many items passes the minimum. Each group has its own set as well, so the shares are 11 and 5990 records of 21 bytes, or 126021 bytes in all. At the only possible boundary, 231 * 4 is 924, which is less than 126021, so `granice` ends up as 0 and 2. That is one part, and one thread reads everything. With the groups in the opposite order there are two parts, of 5990 and 11 records, which is hardly better.

The layout offers a finer cut. A group's share is its own set followed by one set per item, and each of these takes the same number of bytes: 21, or 42 when `m` is given. I can treat the whole block as a row of equal places, where place 0 of a group is its own set and place i is its item i. If `od` counts places instead of bytes, part `c` runs from `miejsc * c / czesci` to `miejsc * (c + 1) / czesci`, and any two parts differ by at most one place.

In the example there are 6001 places, and the parts start at 0, 1500, 3000 and 4500. The second part opens its view at byte 31500, and `std::upper_bound` over `od` puts its first place in the second group, which starts at place 11. It therefore reads items 1489 to 2988 of that group. A single group of 5999 items makes 6000 places and splits into four parts of 1500, where today it is refused.

I considered keeping the cut by groups and dividing only groups above some size. That needs a threshold and two kinds of part, and it still leaves uneven shares when several medium groups fall badly. Because every place costs the same, the even cut is both simpler and better balanced. The greedy loop and its list of boundaries are then no longer needed, since each part can work out its own range.

A part can now begin or end inside a group, so the reading helpers need ranges. The look-ahead loop takes a first item and an end, and asks ahead only within that range, so a part does not request sets that another thread is about to write. A second helper reads a range of a group's places and touches the group's own sets only when the range starts at place 0. `CzytajNarzutyPozycji` and `CzytajNarzutyGrupy` keep their signatures and call these helpers with the full range. For a whole list the loop bounds come to the same items, with the same eight-item look-ahead.

The delicate point is that two threads may now work in the same group. Each item's sets belong to exactly one part, and so does the group's own set, so no set is written twice. `NarzutyDoOdczytu` returns the item's set without taking the inherited rates first, so an item's read does not look at the group's set while another thread fills it. The present parts already read items of different groups at once under one estimate, so reading a set probably sends no notice upwards; that still has to be confirmed in `Wczytaj` and in the group's `getNarzuty`, because a notice that stopped at the group would now matter. Looking up items of one list from several threads should be as safe as the concurrent `grupy.Grupa` calls are today, since it only reads the list.

The refusal for linked groups has to stay. Asking a group for its set brings in the parent's rates, so parts could still write sets that others read, and a finer cut does nothing about that. The check on the number of items stays in the same place too, so small estimates are still read on the calling thread.

Some edges need care. An estimate without groups is still refused. The number of parts is limited to the number of places, so no part is empty even if the minimum is set very low. A group without items occupies one place, so `od` strictly increases and the search always finds the right group. The loop over groups stops at the end of the part, and the last part ends at `miejsc`, so it never steps past the last group.

What callers rely on does not change. The bytes are still taken in one step with `WezWprost`, which returns null when they are not all there, and the position is restored when `Rozloz` declines. The container code falls back to reading group by group after a false result, and that path works as before. The comment in the header describes the split as being by groups; its promises still hold, but that phrase deserves a follow-up.

Tests should compare a split read with a group-by-group read of the same bytes, for both one and two sets per place. Useful shapes are a single large group, a small group beside a huge one in either order, and empty groups among full ones. Each should check every group's and item's rates and the final stream position. A linked group and a truncated block should still give false with the position unmoved.

@@ -28,41 +28,54 @@
     TWidokNarzutow(const char* bajty, std::int64_t n) { Pokaz(bajty, n); }
 };
 
-}  // namespace
-
+// The sets of the list's items from `od` up to, not including, `za` (numbered from 1).
 // The items were built long before these blocks, so every set is a miss: the sets some items
 // ahead are asked for meanwhile. Asked for a whole group's items at once (hundreds), most of
 // the asks found no room and were lost, and the items' first lines, fetched with them, are not
 // read here at all.
-void CzytajNarzutyPozycji(const TPozycje& pozycje, TStream& s, int n, int m) {
-    const int ile = pozycje.GetCount();
+void CzytajOdcinek(const TPozycje& pozycje, TStream& s, int n, int m, int od, int za) {
     auto zapowiedz = [&](int i) {
         TPozycja& p = *pozycje.GetItem(i);
         ZapowiedzPole(p.NarzutyDoOdczytu(n));
         if (m >= 0) ZapowiedzPole(p.NarzutyDoOdczytu(m));
     };
-    for (int i = 1; i <= std::min(ile, kNarzutyNaprzod); ++i) zapowiedz(i);
-    for (int i = 1; i <= ile; ++i) {
-        if (i + kNarzutyNaprzod <= ile) zapowiedz(i + kNarzutyNaprzod);
+    for (int i = od; i < std::min(za, od + kNarzutyNaprzod); ++i) zapowiedz(i);
+    for (int i = od; i < za; ++i) {
+        if (i + kNarzutyNaprzod < za) zapowiedz(i + kNarzutyNaprzod);
         TPozycja& p = *pozycje.GetItem(i);
         p.NarzutyDoOdczytu(n).Wczytaj(s);
         if (m >= 0) p.NarzutyDoOdczytu(m).Wczytaj(s);
     }
 }
 
+// The sets of the group's places from `od` up to, not including, `za`: place 0 is the group's
+// own, place i its item i.
+void CzytajMiejscaGrupy(TGrupa& grupa, TStream& s, int n, int m, int od, int za) {
+    if (od == 0) {
+        grupa.getNarzuty(n).Wczytaj(s);
+        if (m >= 0) grupa.getNarzuty(m).Wczytaj(s);
+    }
+    CzytajOdcinek(grupa.Pozycje(), s, n, m, std::max(od, 1), za);
+}
+
+}  // namespace
+
+void CzytajNarzutyPozycji(const TPozycje& pozycje, TStream& s, int n, int m) {
+    CzytajOdcinek(pozycje, s, n, m, 1, pozycje.GetCount() + 1);
+}
+
 void CzytajNarzutyGrupy(TGrupa& grupa, TStream& s, int n, int m) {
-    grupa.getNarzuty(n).Wczytaj(s);
-    if (m >= 0) grupa.getNarzuty(m).Wczytaj(s);
-    CzytajNarzutyPozycji(grupa.Pozycje(), s, n, m);
+    CzytajMiejscaGrupy(grupa, s, n, m, 0, grupa.Pozycje().GetCount() + 1);
 }
 
 bool WczytajNarzutyWCzesciach(TWermat2& kosztorys, TStream& stream, int n, int m) {
     const int watkow = watki::Rownolegle();
     TGrupy& grupy = kosztorys.Grupy();
     const int g = grupy.GetCount();
-    if (watkow < 2 || g < 2) return false;
-    const std::int64_t naGrupe = kBajtowRekorduNarzutow * (m >= 0 ? 2 : 1);
-    // Where each group's share starts, from the stream's position.
+    if (watkow < 2 || g < 1) return false;
+    // The bytes of one place: a group's own sets or an item's, all of one length.
+    const std::int64_t naMiejsce = kBajtowRekorduNarzutow * (m >= 0 ? 2 : 1);
+    // The first place of each group, counted through all groups; the last entry is their number.
     std::vector<std::int64_t> od(static_cast<std::size_t>(g) + 1, 0);
     int pozycji = 0;
     for (int i = 1; i <= g; ++i) {
@@ -72,26 +85,28 @@
         if (grupa.Nadrzedna()) return false;
         const int ile = grupa.Pozycje().GetCount();
         pozycji += ile;
-        od[static_cast<std::size_t>(i)] = od[static_cast<std::size_t>(i) - 1] + naGrupe * (1 + ile);
+        od[static_cast<std::size_t>(i)] = od[static_cast<std::size_t>(i) - 1] + 1 + ile;
     }
     // Few items: the sets take about what waking the kept threads for them costs.
     if (pozycji < NajmniejPozycjiWCzesciach()) return false;
     const std::int64_t poczatek = stream.Position();
-    const std::int64_t razem = od[static_cast<std::size_t>(g)];
-    const char* bajty = stream.WezWprost(razem);
+    const std::int64_t miejsc = od[static_cast<std::size_t>(g)];
+    const char* bajty = stream.WezWprost(miejsc * naMiejsce);
     if (!bajty) return false;
-    // The first group of each part, by bytes; the last entry is g.
-    std::vector<int> granice{0};
-    for (int i = 1; i < g && static_cast<int>(granice.size()) < watkow; ++i)
-        if (od[static_cast<std::size_t>(i)] * watkow >= razem * static_cast<std::int64_t>(granice.size()))
-            granice.push_back(i);
-    granice.push_back(g);
-    const int czesci = static_cast<int>(granice.size()) - 1;
+    // Equal shares of the places, cut inside a group where they fall so (one group may hold
+    // nearly all the items). Each set is still written by one part alone.
+    const int czesci = static_cast<int>(std::min<std::int64_t>(watkow, miejsc));
     const bool rozlozone = watki::Rozloz(czesci, [&](int c) {
-        const int pierwsza = granice[static_cast<std::size_t>(c)], za = granice[static_cast<std::size_t>(c) + 1];
-        const std::int64_t odBajtu = od[static_cast<std::size_t>(pierwsza)];
-        TWidokNarzutow widok(bajty + odBajtu, od[static_cast<std::size_t>(za)] - odBajtu);
-        for (int i = pierwsza; i < za; ++i) CzytajNarzutyGrupy(*grupy.Grupa(i + 1), widok, n, m);
+        const std::int64_t pierwsze = miejsc * c / czesci, za = miejsc * (c + 1) / czesci;
+        TWidokNarzutow widok(bajty + pierwsze * naMiejsce, (za - pierwsze) * naMiejsce);
+        // From the group the first place lies in (numbered from 1).
+        auto i = static_cast<std::size_t>(std::upper_bound(od.begin(), od.end(), pierwsze) - od.begin());
+        for (; od[i - 1] < za; ++i) {
+            const std::int64_t przed = od[i - 1];
+            CzytajMiejscaGrupy(*grupy.Grupa(static_cast<int>(i)), widok, n, m,
+                               static_cast<int>(std::max<std::int64_t>(pierwsze - przed, 0)),
+                               static_cast<int>(std::min(za, od[i]) - przed));
+        }
     });
     if (!rozlozone) stream.SetPosition(poczatek);
     return rozlozone;
